When the editing context shows a part in the upright frame, its handles are eight places on the box, but dragging one still moves the stored point with the same number. The top middle handle shifts some arbitrary point, and a handle numbered past the last point does nothing. Dragging a box handle should stretch the part with the opposite handle held still, and the drag feedback should show the same result. Numbers outside the eight places, and drags that would flatten the part onto the opposite side, should leave its points alone. Parts whose handles are their points, and calls without a context, must behave as before.

The handle code has two halves that disagree. GetHandleCount and GetHandlePos both ask RotatedFrame about the context. If it says yes, each point is a handle. If it says no, there are eight handles, placed round the upright box from the left top corner. MoveHandle does not even name its context parameter. It checks the number against m_nPoints and adds dx and dy to that point, whatever the user saw on the screen.

A concrete part shows the effect. Take points (100,100), (300,100) and (300,200), so the box runs from 100 to 300 across and from 100 to 200 down. In the upright frame handle 1 sits at the top middle, (200,100). Dragging it by (0,-50) today moves point 1 from (300,100) to (300,50), which bends one corner of the line. Handle 5, the bottom middle, does nothing at all, because 5 is not below the count of three points.

DrawHandleFeedback has the same flaw, since it also tests the number against m_nPoints. The preview therefore matches the wrong result, and for handle 5 there is no preview. Both methods need the same answer to the question of what a drag of this handle means, so I want that answer computed in one place.

The natural meaning of dragging a handle on a box is a stretch about the opposite place. The numbering makes this easy, because opposite handles are four apart. With the grip at one place and the fixed point at the other, the factor on each axis is (span + d) / span, where span is the signed distance from the fixed point to the grip and d is the drag along that axis.

In the example, handle 1 has its fixed point at (200,200), the vertical span is -100, and the drag of -50 gives 1.5. The points become (100,50), (300,50) and (300,200): the top edge rises by 50 and the bottom stays. Dragging handle 5 down by 50 holds (200,100) still and also gives 1.5, so the bottom point goes to (300,250). Dragging corner 4 by (100,50) gives 1.5 on both axes about (100,100).

Edge middles need no separate case. Handles 1 and 5 share the same middle x, and handles 3 and 7 share the same middle y, so the span on the other axis is exactly zero. Treating a zero span as factor 1 means an edge handle ignores movement along its edge. It also covers a box without width or height, such as a horizontal line, where the division would otherwise be by zero.

Having the factors, I could rewrite the points directly in MoveHandle, but I prefer to call the virtual Scale. A derived part may well keep more than its points, for example an angle, and would then handle stretching in its own Scale. For the same reason the preview goes through the virtual DrawScaleFeedback with the same four numbers. A part that overrides one of them should probably override the other consistently, which is worth checking in the derived parts.

A factor of zero deserves a decision. If the top handle in the example is dragged down by exactly 100, the vertical factor is 0 and all the points land on one line, after which no later stretch can bring the shape back. I treat such a drag as no movement, in the transform and in the preview alike. KxSelectTool also singles out zero factors, so the case is evidently known elsewhere in the program. Dragging beyond the opposite side gives a negative factor, which mirrors the part and loses nothing, so I allow it.

The main compatibility risk is a derived part whose handles are its points in every context, as a line might reasonably have. Such a part would inherit MoveHandle and could still be asked in an upright context. Looking only at RotatedFrame would turn its end point drags into stretches. So I want the box treatment only when the part really reports eight handles and each of them sits on its place on the box. Exact comparison is right here, because the base GetHandlePos computes its answer with the very same helper.

That check costs a few virtual calls per drag step, which is nothing beside the drawing. A count alone would be cheaper, but a polyline with eight points and its own handle positions would pass it by accident. Comparing the positions settles that, except for a line whose points lie exactly on the eight places in the same order.

Numbers outside the handles must stay harmless. KxRectTool calls DrawHandleFeedback with -1, and that draws nothing in the base today. It continues to draw nothing in both frames, since the box computation refuses any number below 0 or from 8 upwards. One difference remains for box parts with more than eight points: number 8 or higher used to move a point and now moves none. Tools that place points during creation by passing a point index should be checked for this, and for the lower numbers too.

The lock and the Normalize hook keep their roles. MoveHandle still returns first for a locked part. Today an unusable number still reaches Normalize, so I call it explicitly when the box drag is refused. When the drag is accepted, Scale should run the hook itself, and a second call would be redundant. A null context keeps the point behaviour, because RotatedFrame answers true for it.

To share the geometry I move the switch with the eight places out of GetHandlePos into a file-local function, along with a helper that returns the upright box of a part. GetHandlePos then gives the same coordinates as before, including the left top corner for an unknown number. The number 8 gets a name, since the count, the range check and the step to the opposite place all depend on it. The comment in UprightQuad that mentions GetHandlePos has to go, because that method no longer reads the quad.

Tests should use a context whose UseRotatedFrame answers false and pin the three-point example for handles 1, 4 and 5, with the opposite place unmoved. They should also pin that the flattening drag by 100 and the numbers -1 and 8 leave the points as they were, and that a locked part does not change. With a null context, handle 1 must still move only point 1. A small derived part that reports its points as handles in the upright frame would guard the compatibility check, and drawing the feedback twice should leave the view clean.

@@ -4,8 +4,9 @@
  * share one pattern: refuse when locked, change the points in place, then call the Normalize hook.
  * Hit tests and repainting take their shape from GetQuad through CreateRegion and fall back on the
  * plain bounds of the points when no region can be made. Handles follow the context, being either
- * the points themselves or eight places on the upright box. Feedback methods work on copies, so a
- * drag leaves the part unchanged until a transform is applied.
+ * the points themselves or eight places on the upright box; dragging one moves its point or
+ * stretches the part away from the opposite place. Feedback methods work on copies, so a drag
+ * leaves the part unchanged until a transform is applied.
  */
 #include "model/KxParts.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The handles of the upright box: four corners and four edge middles.
+constexpr int kBoxHandles = 8;
+
 // A context without an answer of its own behaves like the base context, which edits every part by its
 // own frame.
 bool RotatedFrame(CKxEventDefine* ctx, CKxParts* part)
@@ -41,11 +45,82 @@
 
 void UprightQuad(DPoint quad[4])
 {
-    // The box is complete before the quad is overwritten. Afterwards corner 0 holds left and top
-    // and corner 2 right and bottom, which GetHandlePos relies on.
+    // The box is complete before the quad is overwritten.
     DRect b;
     BoundingDRect(&b, quad, 4);
     RectToQuad(b.left, b.top, b.right, b.bottom, quad);
+}
+
+// The upright box round the part's frame, without a margin.
+DRect UprightBox(const CKxParts* part)
+{
+    DPoint quad[4];
+    part->GetQuad(quad, 0);
+    DRect b;
+    BoundingDRect(&b, quad, 4);
+    return b;
+}
+
+// The numbers run round the box from left top, corners even and edge middles odd, so opposite
+// handles are four apart: 1 is the top middle and 5 the bottom middle. Any other number gives the
+// left top corner.
+DPoint BoxPlace(const DRect& box, int handle)
+{
+    const DPoint middle = box.CenterPoint();
+    switch (handle) {
+    case 1:
+        return DPoint{middle.x, box.top};
+    case 2:
+        return DPoint{box.right, box.top};
+    case 3:
+        return DPoint{box.right, middle.y};
+    case 4:
+        return DPoint{box.right, box.bottom};
+    case 5:
+        return DPoint{middle.x, box.bottom};
+    case 6:
+        return DPoint{box.left, box.bottom};
+    case 7:
+        return DPoint{box.left, middle.y};
+    default:
+        return DPoint{box.left, box.top};
+    }
+}
+
+// Whether the part's handles are the places of its upright box. A derived part may keep handles of
+// its own in the upright frame, so the positions are compared and not just the count.
+bool HasBoxHandles(CKxEventDefine* ctx, CKxParts* part)
+{
+    if (RotatedFrame(ctx, part) || part->GetHandleCount(ctx) != kBoxHandles)
+        return false;
+    const DRect box = UprightBox(part);
+    for (int n = 0; n < kBoxHandles; ++n) {
+        const DPoint place = BoxPlace(box, n);
+        if (!part->GetHandlePos(ctx, n).IsEqual(place.x, place.y))
+            return false;
+    }
+    return true;
+}
+
+// span is the signed distance from the fixed place to the dragged one. It is zero across an edge
+// middle and for a box without extent, and that axis then keeps its size.
+double StretchFactor(double span, double offset)
+{
+    return span == 0 ? 1.0 : (span + offset) / span;
+}
+
+// The scaling that a drag of a box handle stands for: the factors and the opposite place, which
+// stays fixed. False for a number outside the box handles and for a drag right onto the opposite
+// side, which would flatten the part for good.
+bool BoxDrag(const DRect& box, int handle, double dx, double dy, DPoint* factors, DPoint* fixed)
+{
+    if (handle < 0 || handle >= kBoxHandles)
+        return false;
+    const DPoint grip = BoxPlace(box, handle);
+    *fixed = BoxPlace(box, (handle + kBoxHandles / 2) % kBoxHandles);
+    factors->x = StretchFactor(grip.x - fixed->x, dx);
+    factors->y = StretchFactor(grip.y - fixed->y, dy);
+    return factors->x != 0 && factors->y != 0;
 }
 
 } // namespace
@@ -160,10 +235,20 @@
     Normalize(true);
 }
 
-void CKxParts::MoveHandle(CKxEventDefine*, int handle, double dx, double dy)
+void CKxParts::MoveHandle(CKxEventDefine* ctx, int handle, double dx, double dy)
 {
     if (m_bLocked)
         return;
+    if (HasBoxHandles(ctx, this)) {
+        // Scale runs Normalize itself; a refused drag moves nothing, but Normalize still runs.
+        DPoint factors;
+        DPoint fixed;
+        if (BoxDrag(UprightBox(this), handle, dx, dy, &factors, &fixed))
+            Scale(ctx, factors.x, factors.y, fixed.x, fixed.y);
+        else
+            Normalize(true);
+        return;
+    }
     // A number outside the points moves nothing, but Normalize still runs.
     if (handle >= 0 && handle < m_nPoints) {
         DPoint& p = GetPoints()[handle];
@@ -295,7 +380,7 @@
 {
     // With the rotated frame each point is a handle, so the count changes as points are added;
     // otherwise it is the eight places of the upright box.
-    return RotatedFrame(ctx, this) ? m_nPoints : 8;
+    return RotatedFrame(ctx, this) ? m_nPoints : kBoxHandles;
 }
 
 DPoint CKxParts::GetHandlePos(CKxEventDefine* ctx, int handle)
@@ -306,32 +391,7 @@
             return DPoint{};
         return GetPoints()[handle >= 0 && handle < m_nPoints ? handle : 0];
     }
-    // The numbers run round the box from left top, corners even and edge middles odd, so opposite
-    // handles are four apart: 1 is the top middle and 5 the bottom middle. Any other number gives
-    // the left top corner.
-    DPoint quad[4];
-    GetQuad(quad, 0);
-    UprightQuad(quad);
-    const double l = quad[0].x, t = quad[0].y, r = quad[2].x, b = quad[2].y;
-    const double mx = (l + r) / 2, my = (t + b) / 2;
-    switch (handle) {
-    case 1:
-        return DPoint{mx, t};
-    case 2:
-        return DPoint{r, t};
-    case 3:
-        return DPoint{r, my};
-    case 4:
-        return DPoint{r, b};
-    case 5:
-        return DPoint{mx, b};
-    case 6:
-        return DPoint{l, b};
-    case 7:
-        return DPoint{l, my};
-    default:
-        return DPoint{l, t};
-    }
+    return BoxPlace(UprightBox(this), handle);
 }
 
 bool CKxParts::HitHandle(double x, double y, int* handle, CKxEventDefine* ctx)
@@ -559,6 +619,14 @@
 
 void CKxParts::DrawHandleFeedback(CKxEventDefine* ctx, int handle, double dx, double dy)
 {
+    if (HasBoxHandles(ctx, this)) {
+        // The same scaling as in MoveHandle, so feedback and result agree.
+        DPoint factors;
+        DPoint fixed;
+        if (BoxDrag(UprightBox(this), handle, dx, dy, &factors, &fixed))
+            DrawScaleFeedback(ctx, factors.x, factors.y, fixed.x, fixed.y);
+        return;
+    }
     // MoveHandle ignores the same numbers, so no feedback appears for a drag that would change
     // nothing.
     if (handle < 0 || handle >= m_nPoints)
